The record writers' test is weaker than intended for blocks that begin partway through a record. Their values are clipped to another attribute's domain, so the widest ones go missing and the size bound is checked with slack. Also, no block ends inside a record, so the attribute counter is only ever expected back at 0. Both situations should be checked properly, because a writer's mistake there passes unnoticed.

The list `values` is laid out record by record from the first attribute, and each value is limited to the cardinality of the attribute at its position. For a start at `first`, the present code copies `values` from its beginning and drops the last `first` cells. Every value then lands `first` attributes further on than the one it was made for. The `std::min` afterwards keeps it in the new attribute's domain, but it cannot restore a width that the old attribute's cardinality has already taken away.

Take cardinalities 9, 99 and 999 with `first` equal to 1. `values` begins 1, 9, 10, 9, 99, 999. At present `block[4]` is 99, although it belongs to the attribute that goes up to 999. That attribute only receives values made for the one limited to 99, so 999 never appears in the block. The buffer is still sized with `widestCell` for 999, so the `mostBytesOf` check has room to spare. If the first `first` cells are skipped instead, `block[4]` is `values[5]`, which is 999, and each value stays with its own attribute. The clipping then has nothing left to do and can go.

I could rebuild the samples separately for each start, but `values` already holds the right ones and only the wrong end is being cut. Leaving out less than a record costs an attribute at most one of its three meetings with a sample, so every width survives. I also want an expectation that the block's maximum equals `widest`, so that a later change to the samples cannot quietly weaken the bound check again. The comment on the sample count should say this, and its count of 4 attributes has to become 5 to agree with `cardinalitySets`.

The second gap is at the other end. The block always finishes with a whole record, so `(first + block.size()) % attributes` is always 0, and a writer that simply reset `numAttr` on return would pass. `formatBlock` promises to leave both counters at the cell after the last, and a caller that splits a record between blocks depends on that. I keep the whole-block check and write the same values again in two calls that meet inside a record, with the second call continuing from the counters that the first one leaves. In the example above, stopping one cell early means a first call of 115 cells, which must leave `numAttr` at 2 and `record` 38 past `firstRecord`. The second call must bring `numAttr` back to 0 and `record` to 39 past.

The joined text must equal what `expectedText` gives for the whole block, which also pins the separator at the seam. I use a fresh buffer for each split, because leftover bytes in `out` could hide a missing write. Running the split over each position inside a record covers the possible nonzero values of `numAttr`. With a single attribute there is no such position, so the loop does not run.

@@ -71,8 +71,9 @@
             const uint32_t widest = *std::max_element(cards.begin(), cards.end());
             // Values within each attribute's domain, every width there is.
             std::vector<uint32_t> values;
-            // Makes 39 records. The sets have 1, 3 or 4 attributes, none sharing a factor with the
-            // 13 samples, so each attribute meets every sample three times.
+            // Makes 39 records. The sets have 1, 3 or 5 attributes, none sharing a factor with the
+            // 13 samples, so each attribute meets every sample three times, and at least twice in
+            // a block that begins partway through the first record.
             for (size_t i = 0; values.size() < 3 * attributes * std::size(samples); ++i) {
                 const uint32_t c = cards[values.size() % attributes];
                 const uint32_t sample = samples[i % std::size(samples)];
@@ -96,10 +97,11 @@
                                      std::to_string(widest) + ", from attribute " + std::to_string(first + 1) +
                                      " of record " + std::to_string(firstRecord) + ", separator " +
                                      std::to_string(delimiter) + (key ? ", with the key" : ""));
-                        std::vector<uint32_t> block(values.begin(),
-                                                    values.begin() + static_cast<std::ptrdiff_t>(values.size() - first));
-                        // Values of attribute a at position i: keep them in range for this start.
-                        for (size_t i = 0; i < block.size(); ++i) block[i] = std::min(block[i], cards[(first + i) % attributes]);
+                        // values begins at attribute 1, so leaving out its first cells, and not its
+                        // last, keeps every value with the attribute that it was made for.
+                        const std::vector<uint32_t> block(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+                        // Without the widest value the bound below would be tested with slack.
+                        EXPECT_EQ(*std::max_element(block.begin(), block.end()), widest);
                         std::vector<char> out(
                             mostBytesOf(*format, static_cast<uint32_t>(attributes), widestCell(*format, names, widest),
                                         block.size(), key) +
@@ -119,6 +121,22 @@
                         // The 8 bytes added to the buffer must remain unused by the text, so the
                         // bound itself is tested and not just the buffer's size.
                         EXPECT_LE(static_cast<size_t>(end - out.data()) + 8, out.size()) << "beyond the bound of mostBytesOf";
+                        // The same values in two blocks that meet inside a record, left cells before
+                        // its end: the second goes on from the counters that the first leaves.
+                        for (size_t left = 1; left < attributes; ++left) {
+                            const size_t cut = block.size() - left;
+                            std::vector<char> joined(out.size());
+                            numAttr = static_cast<uint32_t>(first);
+                            record = firstRecord;
+                            char* seam = writer->formatBlock(record, numAttr, block.data(), cut, joined.data());
+                            EXPECT_EQ(numAttr, attributes - left);
+                            EXPECT_EQ(record, firstRecord + (first + cut) / attributes);
+                            const char* joinedEnd = writer->formatBlock(record, numAttr, block.data() + cut, left, seam);
+                            EXPECT_EQ(std::string(static_cast<const char*>(joined.data()), joinedEnd),
+                                      expectedText(name, layout, block, first, firstRecord));
+                            EXPECT_EQ(numAttr, 0u);
+                            EXPECT_EQ(record, firstRecord + (first + block.size()) / attributes);
+                        }
                     }
                 }
             }
